The animated objects ignore edits to the animation curve. If the position slider rests at 0.5 and the operator drags a curve point or picks another curve type, the objects stay where the old curve put them until the slider moves. Shaping a curve by eye is therefore guesswork.

Let the objects follow curve edits from the next frame on, with the slider at rest. The curve's position line should also follow the slider when its value is set without a step notification, as by remote control. Loading a curve from a file must not count as an edit.

The controller applies the position in `update()`, once a frame. It reads the slider into `x`, compares it with `last_position_`, and goes on only if the two differ by at least `DBL_EPSILON`. Inside that branch it evaluates the curve at `x` and passes the result to every object in `animated_`. The result therefore depends on two inputs, the slider and the shape of the curve, but only the slider is watched.

Here is an example. The slider is at 0.5 and the curve passes through (0.5, 0.5), so the objects have received 0.5 and `last_position_` is 0.5. The operator drags the curve until it passes through (0.5, 0.8). In the next `update()` the difference is 0, the branch is skipped, and the objects stay at 0.5 of the way. Only a slider movement makes the new shape take effect.

The curve does report its edits. It sends 51 after a change, 53 after a type choice and 50 while an ImGui handle moves a point, and it passes on pivot kinds such as 47 during a drag. They reach `receive_notification` under `curve_index`, but that function reacts to kind -1 for the slider and the curve, and returns for anything other than 1 before the switch. The information arrives and is dropped.

The smallest remedy is to let such a record invalidate `last_position_`. The value -1 already means that nothing has been applied yet, because it lies outside the slider's 0 to 1 and forces the first application. If an edit puts -1 back, the next `update()` sees a difference of 1.5 for a slider at 0.5, evaluates the new curve and hands out 0.8. I give the value a name, since it now has a second use in this file.

I prefer this to applying the position straight from `receive_notification`. A drag can send several records between two frames, and each would run through the whole set. Resetting a number is cheap, several resets collapse into one application, and the objects still move from one place only. It also means the curve is evaluated after its own handling of the edit has finished, not in the middle of it.

Another option is to evaluate the curve every frame and compare outputs instead of positions. That would need no notification, but it changes something that works today. On a flat stretch of the curve a slider movement gives the same output, so the objects would no longer be told, and an object moved by hand would not be pulled back. Watching both values needs another member, while the reset needs none.

The kinds that count as an edit go into one small function, with the constants that the curve and the pivot classes declare. I include both moving kinds, so that the objects follow during the drag and not only at its end. I also include 48, a finished pivot move. The curve probably turns that one into 51 itself, but accepting both costs at most a repeated reset.

The second gap is the position line. `setValue` sets slider and line together, but it runs only when someone calls it or when a record of kind -1 arrives. A slider reports a plain value set as kind 4, which is what remote control and the linked number field probably cause. Take a slider and line at 0.25 and a remote value of 0.75: today `update()` moves the objects to the curve's value at 0.75, while the line still marks 0.25. For someone shaping the curve, that line points at the wrong spot.

I do not answer kind 4 by calling `setValue`. That function calls `position_.setValue`, which reports kind 4 again, so the two would call each other without end. Moving the line in `update()`, inside the branch that has just seen a new position, avoids this and covers any way of setting the slider. In the example the line goes to 0.75 in the same frame as the objects. When `setValue` was the source, the line normally holds that value already and the second assignment is harmless.

The first `update()` also changes a little. Since `last_position_` starts at -1, the branch runs even with the slider at 0, so the line is now placed at 0 there. Before that, the curve holds its own marker for having no position. This matches the comment in `setValue`, which says that slider and line agree.

Loading needs care. `load_xml` clears all states and then lets `curve_` read its element, and the curve probably reports that as a change. Without a precaution the next frame would apply the position to the objects, which today does not happen when the slider has not moved. I therefore keep `last_position_` across the curve's load and put it back afterwards. A controller that has never applied anything keeps its -1, so its first application still takes place.

One consequence for the operator deserves mention. An object that was moved by hand and not yet stored returns to its interpolated place when the curve is edited, just as it does when the slider moves. I accept this, because the curve cannot be judged unless the objects show it. Storing a state does not trigger it, since neither the slider nor the curve changes then.

In `receive_notification` the curve gets its own block, which ends with a return. For kind -1 it calls `setValue` with the curve's position as before. For kind 1 under `curve_index` the old path reached the switch and its empty default, so returning early gives the same result. The slider line and the button cases keep their conditions.

A test should set the slider to 0.5, call `update()`, change the curve so that it gives 0.8 there, and call `update()` again, expecting one further application near 0.8 and none on a third call. It should also send several edit records before a single `update()` and expect one application. A slider set directly to 0.75 should leave the curve's `get_position()` at 0.75 after `update()`. Finally, loading a controller element after an applied position should cause no application while the slider rests.

@@ -1,10 +1,11 @@
 /*
  * Drives a set of objects from one position between 0 and 1. The slider, the number field and the
  * curve's position line all lead to position_; update() compares it with last_position_ once a
- * frame and, on a change, sends it through the curve and hands the result to the objects. Button
- * records arrive in receive_notification, which stores states or changes the set. The set holds
- * plain pointers, so whichever side is destroyed first, object or controller, unhooks itself from
- * the other.
+ * frame and, on a change, brings the position line along, sends the position through the curve and
+ * hands the result to the objects. An edit of the curve resets last_position_, so the next update()
+ * applies the resting position through the new shape. Button records arrive in
+ * receive_notification, which stores states or changes the set. The set holds plain pointers, so
+ * whichever side is destroyed first, object or controller, unhooks itself from the other.
  */
 #include "widgetkinds/animation/kvn_animationcontroller.h"
 
@@ -44,6 +45,10 @@
 constexpr float controller_closed_height = 1.0f;
 constexpr float controller_open_curve_height = 5.4f;
 constexpr float controller_closed_curve_height = 1.0f;
+// The value of last_position_ while the position still has to be applied. It lies outside the
+// slider's 0 to 1, so update() sees a change wherever the slider rests. The member starts with the
+// same value.
+constexpr double controller_unapplied_position = -1.0;
 
 // Two buttons side by side in the parts' colour, the second right of the
 // first.
@@ -55,6 +60,24 @@
     // Set again for the second button, whatever colour the first one's draw leaves behind.
     set_color(controller_parts);
     right.draw();
+}
+
+// True for the notification kinds by which the curve reports that its shape has changed or is
+// changing. The moving kinds count as well, so the objects follow a drag and not just its end.
+bool controller_curve_edited(std::int32_t kind) {
+    switch (kind) {
+        // A point of the curve on the move: by its ImGui handle, or as the pivot's own record,
+        // which the curve passes on.
+        case static_cast<std::int32_t>(kvn_splinecontrol::kind_handle_moving):
+        case static_cast<std::int32_t>(kvn_pivot::kind_moving):
+        case static_cast<std::int32_t>(kvn_pivot::kind_moved):
+        // The curve as a whole: any finished change, and the choice of another type.
+        case static_cast<std::int32_t>(kvn_splinecontrol::kind_changed):
+        case static_cast<std::int32_t>(kvn_splinecontrol::kind_type_chosen):
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The attribute "id" as a whole decimal number.
@@ -188,10 +211,13 @@
 
 void kvn_animationcontroller::update() {
     const double x = position_.get_value();
-    // last_position_ starts at -1, outside the slider's 0 to 1, so the first update applies the
-    // position even when the slider rests at 0.
+    // last_position_ is controller_unapplied_position at the start and after an edit of the curve,
+    // so the position is then applied even when the slider rests.
     if (std::fabs(x - last_position_) >= DBL_EPSILON) {
         last_position_ = x;
+        // Remote control and the number field can set the slider without passing through
+        // setValue(); the position line catches up with them here.
+        curve_.set_position(static_cast<float>(x));
         // The curve bends the course between the states: where it passes through (0.5, 0.8), a
         // slider at 0.5 puts the objects at 0.8 of the way from state 0 to state 1.
         const auto y = static_cast<float>(curve_.evaluate(x).second);
@@ -203,7 +229,8 @@
 void kvn_animationcontroller::setValue(float value) {
     kvn_widget::setValue(value);
     // Slider and position line get the same value, so they agree whichever of them was moved. The
-    // objects follow later, when update() sees the new slider value.
+    // objects follow later, when update() sees the new slider value. For a slider that was set on
+    // its own, update() moves the line too.
     position_.setValue(value);
     curve_.set_position(value);
 }
@@ -214,8 +241,14 @@
     const auto index = static_cast<std::int32_t>(notification.id);
     const auto received = static_cast<std::int32_t>(notification.kind);
     if (received == -1 && index == slider_index) setValue(position_.get_value());
-    if (received == -1 && index == curve_index) setValue(curve_.get_position());
-    // Kind -1 is done with here; the buttons act on kind 1 alone.
+    if (index == curve_index) {
+        if (received == -1) setValue(curve_.get_position());
+        // Only marked here and applied by the next update(): a drag can send several records
+        // within one frame, and the objects need to move once for all of them.
+        if (controller_curve_edited(received)) last_position_ = controller_unapplied_position;
+        return;
+    }
+    // Slider and curve are done with here; the buttons act on kind 1 alone.
     if (received != 1) return;
     switch (index) {
         case state1_index: store_state(0); break;
@@ -293,7 +326,13 @@
     if (!controller) return;
     clear_all_states();
     if (const char* title = controller->Attribute("animationtitle")) set_title(wxString::FromUTF8(title));
+    // The curve may report its load as a change, which receive_notification would take for an edit.
+    // A load must not move the objects by itself, so last_position_ is kept across it. A controller
+    // that has applied nothing yet keeps its start value and still applies the position in its
+    // first update().
+    const double applied_position = last_position_;
     curve_.load_xml(controller, load_mode);
+    last_position_ = applied_position;
     kvn_widgetregistry* registry = kvn_app_context::current().registry();
     // Without a registry no object can be looked up, yet the title and the curve above are still
     // loaded.
